A driver whose directory entry holds a speed of 0 currently drags that 0 into the room's network figures, as if it were a real connection speed. A registered upload or download of 0 should count as not known, so that the existing fallbacks for missing speeds apply to it. A usable speed in the other direction must still count. Otherwise one unfilled entry spoils the rates written into the games.

The figures have one notion of an unknown speed: an empty optional. A member without `speeds` is skipped when the constructor looks for the slowest download, and an empty `m_hostSpeeds` gives 40000 for the host's upload, 400000 for a download and 32 visible cars. A record that exists but holds 0 passes all of these tests. `DriverSpeeds` defaults both fields to 0, so such a record is probably one where the speed was never filled in, and a connection of 0 bits per second cannot carry a race anyway.

The worst case is a member's download. With other members at 400000 and 0, `std::min` leaves `m_minDown` at 0 in whichever order they come. The header describes the client share as `minDown` unless the host cannot feed every client that much, so one such entry pulls the share for the whole room down to 0. When a download of 0 is skipped, `m_minDown` stays at 400000. The skipped member still counts in `m_count`, just as a member without any record does, because he is in the room and takes part of the host's upload. If every other member has 0, `m_minDown` stays empty and the existing handling of an unknown minimum applies.

The host needs the same rule, but for each direction separately. I could clear `m_hostSpeeds` in the constructor as soon as either field is 0, which would leave the value methods alone. However, that would discard a good figure: a host with upload 0 and download 900000 would see his own download change from 900000 to 400000. Writing 40000 into an empty upload is no better, because the clients would then share an invented speed, whereas a host with no record gives them 400000. I therefore prefer a small file-local check that takes the record and the direction, and each value method asks about the direction it depends on.

For a host with upload 0 and no known minimum, `UploadValue` returns 0 today and will return 40000. `DownloadValue` has to choose the direction by driver: the host's own figure depends on his download, while a client's figure comes from `ClientShare` and so depends on the host's upload. A host with upload 256000 and download 0 gets 0 for himself today and will get 400000, while his clients keep their share of the 256000. `VisibleCarsValue` also relies on the share, so an upload of 0 will lead to 32 there, the same as a missing host record.

Both the member rows and the launch request take their numbers from these methods, so the panel and the games change together. Tests should pin down a zero download placed before and after a normal one, a room where every other member has 0, and a host with 0 in one direction only, checking that the other direction keeps its registered value. Non-zero speeds pass the new check exactly as they pass the present one.

@@ -12,13 +12,24 @@
 
 namespace qorsa::games {
 
+namespace {
+
+// Whether a usable speed is registered in the given direction. A directory entry can exist with a
+// speed of 0, which says no more about the connection than a missing entry. The directions are
+// tested separately, so that a usable speed still counts when the other one is 0.
+bool HasSpeed(const std::optional<DriverSpeeds>& speeds, std::uint32_t DriverSpeeds::*direction) {
+    return speeds && (*speeds).*direction != 0;
+}
+
+} // namespace
+
 DataRate::DataRate(std::string host, std::optional<DriverSpeeds> hostSpeeds,
                    std::vector<RateMember> members)
     : m_host(std::move(host)), m_hostSpeeds(hostSpeeds), m_count(members.size()) {
     for (const auto& member : members) {
         // Skipped members still count in m_count, so they take a share of the host's upload
         // without affecting the minimum.
-        if (member.name == m_host || !member.speeds) {
+        if (member.name == m_host || !HasSpeed(member.speeds, &DriverSpeeds::down)) {
             continue;
         }
         m_minDown = m_minDown ? std::min(*m_minDown, member.speeds->down) : member.speeds->down;
@@ -47,7 +58,7 @@
     if (driver != m_host) {
         return 12320;
     }
-    if (!m_hostSpeeds) {
+    if (!HasSpeed(m_hostSpeeds, &DriverSpeeds::up)) {
         return 40000;
     }
     if (!m_minDown) {
@@ -59,17 +70,19 @@
 }
 
 std::uint32_t DataRate::DownloadValue(const std::string& driver) const {
-    if (!m_hostSpeeds) {
+    // The host's own figure is his download; a client's is a share of the host's upload.
+    const bool isHost = driver == m_host;
+    if (!HasSpeed(m_hostSpeeds, isHost ? &DriverSpeeds::down : &DriverSpeeds::up)) {
         return 400000;
     }
-    if (driver == m_host) {
+    if (isHost) {
         return m_hostSpeeds->down;
     }
     return static_cast<std::uint32_t>(ClientShare());
 }
 
 std::uint32_t DataRate::VisibleCarsValue() const {
-    if (!m_minDown || !m_hostSpeeds) {
+    if (!m_minDown || !HasSpeed(m_hostSpeeds, &DriverSpeeds::up)) {
         return 32;
     }
     const std::uint64_t f = ClientShare();
